The conversion fuzzer never sends a request in which a cell is marked as having lost a character that code page 932 lacks, so the two refusals for such cells are never reached. It also accepts any refusal that has a message, even one that the request's cells contradict. Let fuzzer inputs mark the ink cell, the blank cell or both as not whole. Have the run abort when the outcome, or a font file error, disagrees with the state of the two cells under the fixed order of checks. Inputs whose first byte is below 9 must keep their present meaning.

The harness builds a `ConvertRequest` from the input, but it only fills in the font path, the two cells and the text. `foregroundWhole` and `backgroundWhole` are never assigned, and both default to true in the request. `Refusal::kForegroundOutsideForm` and `Refusal::kBackgroundOutsideForm` exist for requests where one of these flags is false, so no input can lead to them today, however long the fuzzer runs.

There is a second weakness next to the first. After `RunConversion` returns, the harness asks for the whole art with an empty status, or for no art with a non-empty status. It does not ask whether the refusal fits the request. If `RunConversion` answered `kNoBackground` for a request with a perfectly good blank cell, the harness would accept it, because that refusal has a message too. Setting the flags without checking the answer would exercise the new branches but would hardly verify them, so I want both.

The flags need a source in the input. A separate byte would be the obvious choice, but it would shift every later piece and change what any existing input means. The first byte has room to spare: it is reduced modulo the nine entries of `kFontNames`, and the quotient is thrown away. I take that quotient modulo 4 as two bits, the low one for the ink cell and the high one for the blank cell. First bytes 0 to 8 have quotient 0 and keep their present meaning. A saved input with a larger first byte keeps its font and its pieces, but it may now carry a lost cell, which I accept.

For the check I rely on the documented order of `RunConversion`: text, full-width form, ink cell, blank cell, font. `CellsCallFor` turns that into a condition for each refusal. `kNoText` and `kNotFullWidth` are decided before the cells, so they say nothing about them. `kNoForeground` requires an empty ink cell, and `kForegroundOutsideForm` requires the ink flag to be false. The two blank cell refusals also require that the ink cell has passed. `kNoFont`, `kNotInFont` and `kNone` require that both cells have passed.

I do not compute the one expected refusal and compare it. That would mean deciding in the harness which text counts as full-width, which would copy the engine's own logic and could be wrong in the same way. A necessary condition per refusal is enough to catch a skipped or misordered cell check. A cell that is both empty and marked as not whole may be refused for either reason under my condition. The documentation probably means that presence comes first, but I would rather not abort over that distinction.

The exception path needs the same treatment. A `FontFileError` means that the engine got as far as opening the font, so both cells must have passed by then. The handler now aborts if `CellsPass` is false, in addition to its present conditions. For that reason `CellsPass` is a function of its own and not a part of the switch.

Take a first byte of 14, with valid full-width text and two non-empty cells. 14 modulo 9 is 5, which selects `missing.bdf`, and today the request goes on to the font and should end in a `FontFileError`. With the new lines the quotient 1 clears `foregroundWhole`, so the expected result is `kForegroundOutsideForm`, and a `FontFileError` aborts the run. With a first byte of 22 the font is `std::nullopt` and the quotient is 2. Today that request should end in `kNoFont`; now it should end in `kBackgroundOutsideForm`, and `kNoFont` aborts.

A few seed inputs would pin this down: first bytes 9, 18 and 27 all select `f.bdf`, with the ink cell, the blank cell and both cells marked in turn. With valid text and non-empty cells, 27 should give the ink cell's refusal, because that cell is checked first. The header comment describes the input format, so it has to mention the second use of the first byte.

@@ -1,6 +1,8 @@
 // The whole conversion, from the request's checks to the font file on disk. The input is
 // [font choice][fg length][fg][bg length][bg][text length][text][font bytes...]; the font bytes
 // are written to font/f.bdf in a scratch folder that is the current folder for the whole run.
+// The font choice byte also says which cells are marked as having lost a character that code
+// page 932 lacks.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,37 @@
   int expects = 0;
 };
 
+bool ForegroundPasses(const tilemo::ConvertRequest& request) {
+  return !request.foreground.empty() && request.foregroundWhole;
+}
+
+bool CellsPass(const tilemo::ConvertRequest& request) {
+  return ForegroundPasses(request) && !request.background.empty() && request.backgroundWhole;
+}
+
+// Whether the request's cells allow this refusal: the text is checked before the cells, the ink
+// cell before the blank one, and the font after both.
+bool CellsCallFor(const tilemo::ConvertRequest& request, tilemo::Refusal refusal) {
+  switch (refusal) {
+    case tilemo::Refusal::kNoText:
+    case tilemo::Refusal::kNotFullWidth:
+      return true;  // decided before the cells are looked at
+    case tilemo::Refusal::kNoForeground:
+      return request.foreground.empty();
+    case tilemo::Refusal::kForegroundOutsideForm:
+      return !request.foregroundWhole;
+    case tilemo::Refusal::kNoBackground:
+      return ForegroundPasses(request) && request.background.empty();
+    case tilemo::Refusal::kBackgroundOutsideForm:
+      return ForegroundPasses(request) && !request.backgroundWhole;
+    case tilemo::Refusal::kNoFont:
+    case tilemo::Refusal::kNotInFont:
+    case tilemo::Refusal::kNone:
+      return CellsPass(request);
+  }
+  return false;
+}
+
 fs::path scratchFolder;
 
 void RemoveScratchFolder() {
@@ -62,8 +95,14 @@
   // Which list entry is selected: the written font, or one that cannot be opened.
   static const std::optional<std::string> kFontNames[] = {
       "f.bdf", "f.bdf", "f.bdf", "f.bdf", std::nullopt, "missing.bdf", "sub.bdf", "f.bdf/x", ""};
-  const std::uint8_t choice = input.Byte() % (sizeof kFontNames / sizeof kFontNames[0]);
+  constexpr std::size_t kFontCount = sizeof kFontNames / sizeof kFontNames[0];
+  const std::uint8_t first = input.Byte();
+  const std::size_t choice = first % kFontCount;
+  // What the choice leaves of the byte: bit 0 marks the ink cell as not whole, bit 1 the blank one.
+  const std::size_t lostCells = first / kFontCount % 4;
   tilemo::ConvertRequest request;
+  request.foregroundWhole = (lostCells & 1) == 0;
+  request.backgroundWhole = (lostCells & 2) == 0;
   if (kFontNames[choice]) request.fontPath = std::string("./font/") + tilemo::FilePath(*kFontNames[choice]);
   // Cells and text are kept short so that every art fits well inside the fuzzer's memory.
   request.foreground = input.Piece(16);
@@ -79,6 +118,7 @@
     const tilemo::ConversionOutcome outcome = tilemo::RunConversion(request, sink);
     // Every request ends in exactly one outcome: a message and no art, or the whole art.
     const std::string status = tilemo::StatusMessage(outcome.refusal);
+    if (!CellsCallFor(request, outcome.refusal)) std::abort();
     if (outcome.artWritten()) {
       const std::string& art = sink.art;
       if (!status.empty() || art.size() != sink.expected || art.size() < 2 ||
@@ -89,7 +129,9 @@
       std::abort();
     }
   } catch (const tilemo::FontFileError& error) {
-    // Only a font that cannot be opened fails, and then nothing was written.
+    // Only a font that cannot be opened fails, and then both cells had passed and nothing was
+    // written.
+    if (!CellsPass(request)) std::abort();
     if (kFontNames[choice] == "f.bdf" || sink.expects != 0 || error.message().empty()) std::abort();
   } catch (const std::bad_alloc&) {
     std::abort();  // nothing this small may run out of memory
